The PS1 pad's ini keys and default SDL sources are matched by index alone. If two entries change places in one of the lists, the file still builds, and a button silently gets another button's default. The size check catches only a missing or surplus entry, and its own comment admits as much.

Make it impossible for a key and its default to drift apart through reordering. A button that lacks either one must still fail to build. Keys, defaults, button indexes and the spec that the gamepad store receives must stay as they are, with no new work at run time.

The present code describes the PS1 pad with two arrays of strings, `kPsxPadKeyName` and `kPsxPadDefaults`. Nothing but the index connects them: entry 4 of the first is "triangle" and entry 4 of the second is "y", so the default for triangle is "y". The comment above the second array has to spell this out with examples, because a reader cannot see the pairing without counting along both lists. The columns do not even line up, since the row that starts at "l1" holds eight entries of very different lengths in the two arrays.

The only protection is a `static_assert` that compares `sizeof` of the two arrays. It catches an entry that is added to one array alone. It cannot catch two entries in the wrong order, and the comment next to it says so. A wrong default of this kind is awkward to notice, because every string involved is a valid SDL name and nothing fails. The player simply gets the wrong button.

An example shows the gap. Suppose someone exchanges "leftshoulder" and "lefttrigger" in `kPsxPadDefaults` but leaves the keys alone. Both arrays still hold 24 pointers, so the assertion passes. Entry 8 now pairs "l1" with "lefttrigger", and entry 9 pairs "l2" with "leftshoulder". With one list of pairs, exchanging the entries `{"l1", "leftshoulder"}` and `{"l2", "lefttrigger"}` moves each default together with its key. Getting the wrong default then takes a wrong string inside one pair, which is visible on the spot.

So I want a single table, `kPsxPadButtons`, whose element `PsxPadButton` holds the key and the source. `VuiPadSpec` still wants two separate arrays of `const char*`, and I cannot change that type here because the generic store also serves the N64 wrapper. I therefore derive the two arrays from the table. `psx_pad_column` takes a pointer to a member of `PsxPadButton` and copies that member from each entry into a `std::array`. `kPsxPadKeyName` and `kPsxPadDefaults` keep their names and become the two results.

The simplest alternative is to keep both arrays and put an index comment beside each entry. That helps a reader, but the compiler still checks nothing. Another option is a macro list that is expanded twice. It would also keep the pairs together, but it hides the table from the debugger and from anyone who searches for a type, and a `constexpr` function does the same job in plain C++. The message-less `static_assert` already requires C++17, and in C++17 the non-const `operator[]` of `std::array` is usable in constant expressions.

One detail needs care. If `PsxPadButton` were a plain aggregate, an entry with only a key would compile and leave `source` null. The store's header gives a null default a meaning, namely that the button has none, so the omission would pass as a deliberate choice. The old size check would have rejected a missing default, and I do not want to lose that. A `constexpr` constructor with two parameters solves it, because an entry that lacks either string then has no matching constructor and does not compile.

Lifetime and initialisation matter as well. The store keeps a pointer to the spec, so the arrays behind it must last as long as the program. Both derived arrays are `constexpr` objects at namespace scope, so they have static storage duration. The pointers that `data()` returns are constant expressions, so `kPsxPadSpec` is still initialised before any code runs. The copying happens in the compiler, and no call through the wrappers becomes slower. `data()` on a const array yields `const char* const*`, which is exactly the type of the `names` and `defaults` fields.

`kPsxButtons` has to move up, because the array type needs the count before the arrays are derived. It is now computed from `kPsxPadButtons` and still comes to 24. The other numbers are not affected. The order of the table remains significant, since callers pass a button as an index, with 0 for up and 14 for start. The comment above the table has to say that, because keeping the pairs together does not protect the positions.

The spec itself is still filled by position, and the key and default arrays still share a type. Swapping these two arguments would therefore still compile, and the warning in that comment stays, with "tables" changed to "arrays". The introductory comment also speaks of two parallel tables and has to describe the single one.

A test can pin the result through `kPsxPadSpec`, which the header declares. It should check that `count` is 24 and compare `names[i]` and `defaults[i]` with a written-out list for all 24 indexes. Index 4 must give "triangle" and "y", index 15 "select" and "back", and index 16 "ls_up" and "lefty-". These are also the values that the present arrays give, so the same test should pass before and after the change.

@@ -1,32 +1,45 @@
 /*
  * Describes the PS1 pad to the generic gamepad store and offers that store's operations with the
- * description already filled in. Two parallel tables give each button its ini key and its default
- * SDL source; together with the seed text, the legacy prefixes and a few numbers they form one
+ * description already filled in. One table gives each button its ini key and its default SDL
+ * source; together with the seed text, the legacy prefixes and a few numbers it forms one
  * spec. Each function passes that spec's address first, then its own arguments in the same order,
  * and hands back whatever the store returns. No layout is held here: the store keeps a pointer to
  * the spec beside the maps it loads, so the spec has to live as long as the program.
  */
 #include "launcher/stores/psx_pad_binds.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
-// Key and default source per PS1 button; the runner reads sources as SDL controller names.
-const char* const kPsxPadKeyName[] = {
-    "up",    "down",    "left",    "right",    "triangle", "circle",  "cross",   "square",
-    "l1",    "l2",      "r1",      "r2",       "l3",       "r3",      "start",   "select",
-    "ls_up", "ls_down", "ls_left", "ls_right", "rs_up",    "rs_down", "rs_left", "rs_right",
+// Key and default source of one PS1 button; the runner reads sources as SDL controller names.
+// The constructor makes an entry that lacks either one fail to build.
+struct PsxPadButton {
+  constexpr PsxPadButton(const char* ini_key, const char* sdl_source) : key(ini_key), source(sdl_source) {}
+  const char* key;
+  const char* source;
 };
-// Paired with the key table by index: entry 4 makes "triangle" default to "y", entry 9 makes "l2"
-// default to "lefttrigger". A stick direction is an axis name with a sign, and up is "-" because
-// SDL's Y axes grow downwards.
-const char* const kPsxPadDefaults[] = {
-    "dpup",    "dpdown",  "dpleft",  "dpright", "y",       "b",       "a",       "x",
-    "leftshoulder", "lefttrigger", "rightshoulder", "righttrigger", "leftstick", "rightstick", "start", "back",
-    "lefty-",  "lefty+",  "leftx-",  "leftx+",  "righty-", "righty+", "rightx-", "rightx+",
+// Callers name a button by its position here, so the order is fixed. A stick direction is an axis
+// name with a sign, and up is "-" because SDL's Y axes grow downwards.
+constexpr PsxPadButton kPsxPadButtons[] = {
+    {"up", "dpup"}, {"down", "dpdown"}, {"left", "dpleft"}, {"right", "dpright"},
+    {"triangle", "y"}, {"circle", "b"}, {"cross", "a"}, {"square", "x"},
+    {"l1", "leftshoulder"}, {"l2", "lefttrigger"}, {"r1", "rightshoulder"}, {"r2", "righttrigger"},
+    {"l3", "leftstick"}, {"r3", "rightstick"}, {"start", "start"}, {"select", "back"},
+    {"ls_up", "lefty-"}, {"ls_down", "lefty+"}, {"ls_left", "leftx-"}, {"ls_right", "leftx+"},
+    {"rs_up", "righty-"}, {"rs_down", "righty+"}, {"rs_left", "rightx-"}, {"rs_right", "rightx+"},
 };
-// Catches an entry added to one table only; it compares sizes, so two entries in the wrong order
-// still build.
-static_assert(sizeof kPsxPadKeyName == sizeof kPsxPadDefaults);
+constexpr int kPsxButtons = sizeof kPsxPadButtons / sizeof kPsxPadButtons[0];
+
+// The store wants keys and sources as separate arrays, so each is copied out at compile time.
+constexpr std::array<const char*, kPsxButtons> psx_pad_column(const char* PsxPadButton::*field) {
+  std::array<const char*, kPsxButtons> column{};
+  for (std::size_t i = 0; i < column.size(); ++i) column[i] = kPsxPadButtons[i].*field;
+  return column;
+}
+constexpr auto kPsxPadKeyName = psx_pad_column(&PsxPadButton::key);
+constexpr auto kPsxPadDefaults = psx_pad_column(&PsxPadButton::source);
 
 // Files written before the stick buttons existed have no line starting with these.
 const char* const kPsxLegacyProbe[] = {"ls_", "rs_", nullptr};
@@ -42,7 +55,6 @@
     "deadzone = 3277\n"
     "\n";
 
-constexpr int kPsxButtons = sizeof kPsxPadKeyName / sizeof kPsxPadKeyName[0];
 constexpr int kPsxDirections = 4;  // up, down, left, right from index 0
 constexpr int kPsxDeadzone = 10;
 // One more than the longest keys, such as "triangle" and "ls_right" with 8 characters.
@@ -53,10 +65,10 @@
 extern "C" {
 
 // Filled by position, so the values must follow the field order of VuiPadSpec. The key and default
-// tables have the same type, and swapping them would compile without a word.
+// arrays have the same type, and swapping them would compile without a word.
 const VuiPadSpec kPsxPadSpec = {
-    kPsxPadKeyName, kPsxPadDefaults, kPsxButtons, kPsxDirections, kPsxDeadzone, kPsxKeyWidth,
-    kPsxSeed,       kPsxLegacyProbe, 0,
+    kPsxPadKeyName.data(), kPsxPadDefaults.data(), kPsxButtons, kPsxDirections, kPsxDeadzone, kPsxKeyWidth,
+    kPsxSeed,              kPsxLegacyProbe,        0,
 };
 
 void vui_psx_pad_binds_init(const char* path) { vui_pad_binds_init(&kPsxPadSpec, path); }
